The preview test accepts any page count of at least one, so a preview that stops after its first page, or paints too many, still passes. We want a test that the preview of a document has as many pages as printing the same document on the same printer. It should use paper smaller than A4, so that the table is likely to need several pages.

The preview check on `lastPreviewPageCount()` is `EXPECT_GE(..., 1)`. That shows the preview painted something, but not that it painted the whole table. The neighbouring `EXPECT_EQ(frame.printing().numPreviewPages(), 1)` does not help, because that number is how many pages the preview shows at once. Suppose a table prints on three pages and the preview paints only the first. `lastPreviewPageCount()` is then 1, and the present assertions accept it. They would accept 7 just as well.

I don't want to replace the lower bound with a literal count. The right number depends on fonts and line breaking, so a literal would tie the test to one machine. The printed PDF is a better reference: the preview is meant to show every page of the table on the same printer, so both counts should agree whatever the number is. In the three-page example the new comparison is 1 against 3 and fails, while a correct preview gives 3 against 3. The existing preview test stays as it is, since its check that no file is written needs a run in which nothing has been printed.

The comparison says little if the table fits on one page, because a preview that stops early would then also report 1. `SetUpPdf` always sets A4, so I give it a page size parameter that defaults to `QPageSize::A4`. Calls with two arguments keep their present setup, and the new test passes `QPageSize::A5`. Smaller paper makes several pages likely, but I have not established how many the table takes, so the test does not assert more than one. The helper's comment calls the page size fixed, which has to change with the parameter.

For the printed count I read the `Pages:` entry of `pdfinfo`. `std::stoi` skips the blanks before the number, so the new helper does not depend on the column padding. If the tool fails or the entry is missing, the helper records a failure with the tool's output and returns -1. The test then stops at its `ASSERT_GE(printed, 1)` instead of comparing against a meaningless number.

The order of the two commands matters. The printer keeps what the last dialog chose, so I print first and preview second. If accepting the print dialog adjusts the layout, the preview then works with the adjusted layout too, and the two counts stay comparable. The test also pins down that each command opens its own kind of dialog and that the PDF exists before its pages are counted. The preview count starts at 0 in a fresh window, so a preview that never paints cannot match a printed count of at least 1.

@@ -28,14 +28,27 @@
 using PrintActions = MainWindowTest;
 
 // Directs the output into a PDF at `path`, so that a test needs no real printer and can look for
-// the file afterwards. Resolution and page size are fixed to keep the layout independent of the
-// machine's defaults.
-void SetUpPdf(QPrinter& printer, const std::string& path)
+// the file afterwards. Resolution and page size are always set, the latter to A4 unless a test asks
+// for another, to keep the layout independent of the machine's defaults.
+void SetUpPdf(QPrinter& printer, const std::string& path, QPageSize::PageSizeId pageSize = QPageSize::A4)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
     printer.setResolution(300);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(QPageSize(pageSize));
+}
+
+// The number of pages of the PDF at `path`; -1, with the test failed, when pdfinfo gives none.
+int PdfPageCount(const std::string& path)
+{
+    const std::string label = "Pages:";
+    const ProcessResult info = runProcess({"/usr/bin/pdfinfo", path});
+    const std::size_t at = info.out.find(label);
+    if (info.exitCode != 0 || at == std::string::npos) {
+        ADD_FAILURE() << info.err << info.out;
+        return -1;
+    }
+    return std::stoi(info.out.substr(at + label.size()));
 }
 
 TEST_F(PrintActions, GreyWithoutADocumentAndNothingShown)
@@ -152,6 +165,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("preview.pdf"))) << "a preview writes no file";
 }
 
+TEST_F(PrintActions, PreviewHasAsManyPagesAsThePrint)
+{
+    open(write("q.bin"));
+    const std::string pdf = dir.file("pages.pdf");
+    // Small paper, so that the table is likely to need more than one page.
+    SetUpPdf(frame.printing().printer(), pdf, QPageSize::A5);
+
+    // Printed first: the preview then uses the printer as the print dialog left it.
+    answerNextModalDialog([](QDialog* modal) { EXPECT_NE(qobject_cast<QPrintDialog*>(modal), nullptr); },
+                          DialogEnd::accept);
+    frame.commands().action("ID_FILE_PRINT")->trigger();
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const int printed = PdfPageCount(pdf);
+    ASSERT_GE(printed, 1);
+
+    answerNextModalDialog([](QDialog* modal) { EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(modal), nullptr); });
+    frame.commands().action("ID_FILE_PRINT_PREVIEW")->trigger();
+    EXPECT_EQ(frame.printing().lastPreviewPageCount(), printed);
+}
+
 TEST_F(PrintActions, PrintSetupWithAndWithoutADocument)
 {
     // Both rounds use the same window: the first has no document, the second opens one.
